The check that releasing a captured press over another button runs no command cannot fail, because the pressed button has no command. Make that case meaningful, and also cover a press dragged off its button and back before the release, which should run the command once.

CaptureKeepsTheHoverUntilTheRelease ends with EXPECT_TRUE(commands_.commands.empty()), which is meant to show that no command ran. LoggingButton derives straight from ButtonCommon, whose command is a null TaskPtr until somebody calls setCommandTask, and neither a nor b gets one. The recorded list is therefore empty whatever ButtonCommon does on the release. If a button wrongly activated on a release outside its rectangle, this check would still pass.

I give LoggingButton an opt-in logCommand(), which installs a FunctionTask that writes the name followed by " command" into the shared log. Installing the task in the constructor would be shorter, but every test that clicks a LoggingButton would then get an extra entry and need its expected list changed. Overriding activate() would record the call rather than the task actually running through the root. The lambda captures this, which is safe because the button holds the task and the root runs activated tasks before the input entry returns.

In the capture test, a presses at (110, 110). With a.logCommand() in place, a wrong activation puts "a command" into log, whereas today it leaves no trace. That helps only if the test compares the whole log after the release, which it probably does, but I still have to check that. The commands_ check stays as it is.

The opposite case needs its own test, since a button that never activated would satisfy the capture test. The pointer presses at (110, 110), moves to (310, 110), where pressed must be false, and returns to (120, 110), where pressed must be true again. The release must then give "button enter", "button focus", "button leave", "button enter", "button command". The leave and the second enter come from the release handing the hover over again. The command is last because the root defers activated tasks until the entry has let go of the GUI lock. Comparing the full list pins both that order and the single run.

@@ -42,6 +42,14 @@
     log_->push_back(name_ + " blur");
   }
 
+  // Gives the button a command that writes to the list too.
+  void logCommand() {
+    setCommandTask(std::make_shared<FunctionTask>([this] {
+      log_->push_back(name_ + " command");
+      return true;
+    }));
+  }
+
  private:
   std::string name_;
   std::vector<std::string>* log_;
@@ -51,6 +59,7 @@
   std::vector<std::string> log;
   LoggingButton a(gui_.get(), "a", &log, {100, 100, 80, 30});
   LoggingButton b(gui_.get(), "b", &log, {300, 100, 80, 30});
+  a.logCommand();
   gui_->mouseMove(110, 110);
   gui_->mouseButton(0, true);
   ASSERT_EQ(gui_->capture(), &a);
@@ -63,6 +72,22 @@
   EXPECT_EQ(gui_->hover(), &b);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a focus", "a leave", "b enter"}));
   EXPECT_TRUE(commands_.commands.empty());
+}
+
+TEST_F(GUITest, ReleaseBackInsideTheCaptureRunsTheCommandOnce) {
+  std::vector<std::string> log;
+  LoggingButton button(gui_.get(), "button", &log, {100, 100, 80, 30});
+  button.logCommand();
+  gui_->mouseMove(110, 110);
+  gui_->mouseButton(0, true);
+  gui_->mouseMove(310, 110);
+  EXPECT_FALSE(button.pressed);
+  gui_->mouseMove(120, 110);
+  EXPECT_TRUE(button.pressed);
+  gui_->mouseButton(0, false);
+  // The command runs after the release has handed the hover over.
+  EXPECT_EQ(log, (std::vector<std::string>{"button enter", "button focus", "button leave",
+                                           "button enter", "button command"}));
 }
 
 TEST_F(GUITest, TopLayerIsHitFirstAndTheClampedPositionIsTested) {
